When a computer nation's squad is set up for battle, its place and orders come from one member, the first living one that has no master. Squads are not always uniform: units with fixed morale are grouped before anyone looks at their weapons, so archers and foot soldiers can share a squad. A single archer with the lowest unit number then sends a whole block of infantry to the archers' line. A mixed squad should be placed according to what most of its living, masterless members are, with the earliest member deciding a tie. Uniform squads should be placed as they are today.

squadform asks firstsquadunit for one unit and treats it as the pattern for the whole squad. firstsquadunit walks the squad and returns the first member that is alive and has no master. Every unit trait squadform then tests, such as the missile weapon with a range of 20 or more, flying, and K(316) or K(220), is tested on that one unit. The answer is right when the squad is uniform, and a matter of unit numbers when it is not.

The comment above squadform says it relies on splitsquads to make the squads uniform in kind, but splitsquads does not promise that in the sense squadform needs. Its first tests give every fixed-morale unit kind 8 or kind 3, and the weapon test comes only after them. A fixed-morale archer and a fixed-morale foot soldier, both with at most 16 action points, therefore both get kind 3. Kinds are probably also merged when there are too many of them, which gives further mixed squads.

Take a squad of thirty fixed-morale foot soldiers and one fixed-morale archer with range 30, where the archer has the lowest unit number and nobody flies, is fast or has K(316) or K(220). Today firstsquadunit returns the archer, the weapon test succeeds, and all thirty-one units get x = -5. With the new rule the plain group counts thirty against one, the pattern is the first foot soldier, and x stays at the default roll between -3 and 3. If the numbering is reversed and a foot soldier comes first, both rules already choose a foot soldier, which shows that the present outcome depends on numbering alone.

A second example is a squad of two flyers and nine plain units, with a flyer first. The present lines give x = -10, order 6 and target 9 to all eleven, although nine of them cannot fly. Under the new rule the plain units win by nine to two, so the squad keeps the default order and target of 0. With nine flyers and two plain units the flyers win, and the squad still gets -10, 6 and 9 whichever unit has the lowest number.

I keep the idea of a pattern unit and change only how it is chosen. patternunit counts the members per stance and returns the first member of the largest group. The alternative is to hand squadform the stance itself and turn its chain of conditions into a switch. I decide against that because the chain draws random numbers as it goes, and the K(316) and K(220) test overrides an earlier case after that case may already have drawn. A switch would skip such draws and shift the game generator's sequence even for uniform squads. With a real unit as the pattern, the chain runs exactly as it does now.

Splitting fixed-morale units further in splitsquads is the other obvious road. It would produce more kinds while a commander has only five squad slots, so it would probably force more merging and bring mixed squads back by another way. Choosing the pattern by majority works however the mixture came about, and leaves the kinds themselves alone.

The stance of a single unit has to agree with what squadform would do with that unit. K(316) or K(220) overrides the other cases there, so stanceof tests it first, then the long-range weapon, then flying, then more than 16 action points, and anything else is plain. The weapon test and the K(316) or K(220) test would now exist in three places each, so I move them into farshooter and vanguard and use those in splitsquads, squadform and stanceof. The expressions are the same ones, so the kinds that splitsquads gives do not change.

Ties need a fixed answer. The squad walk goes in unit order, so I note the first unit of each stance and, between equal counts, take the stance whose first unit has the lower number. In a squad of one archer and one foot soldier the lower-numbered unit decides, which is what happens today. In a uniform squad only one stance has a count, and its first unit is exactly the one firstsquadunit returns. A squad with no living, masterless member still gives -1, and squadform still skips it.

The cost goes up somewhat. firstsquadunit stops at the first match, while the new walk has to visit the whole squad and ask each member a few attributes. The squad key is compared first, so units of other squads are rejected cheaply. Outside a battle the walk covers the whole unit table unless squad lists are held, so it is worth checking that they are held during a computer nation's turn.

A test should pin the thirty-to-one squad with the archer numbered first and expect an x from -3 to 3 rather than -5, allowing for whatever enfpos adjusts. It should also cover an archer majority behind a lower-numbered foot soldier, an even split decided by the lowest number, and dead members or members with a master being left out of the count. A uniform squad under a fixed seed should give the same position and orders as before, which also guards the sequence of draws.

@@ -123,13 +123,45 @@
     if (taken > 0) splitsquads(c);
 }
 
-// Gives the first living, masterless member in the order of the squad walk, or -1 for a squad
-// without one. squadform takes this unit as the pattern for the whole squad.
-int firstsquadunit(int key)
-{
-    for (int u = squadwalknext(key, -1); u >= 0; u = squadwalknext(key, u))
-        if (unit[u].squad == key && unit[u].hp > 0 && unit[u].master < 0) return u;
-    return -1;
+// Carries a missile weapon that reaches far enough to fight from behind the others.
+bool farshooter(int u) { return getitemweapon(u, 0) > 0 && weaponrange(u, 0) >= 20; }
+
+// Belongs at the very front, whatever else the unit can do.
+bool vanguard(int u) { return unitattr(u, K(316), 1) > 0 || unitattr(u, K(220), 1) > 0; }
+
+// The cases squadform tells apart when it places a squad.
+enum formstance : int { st_plain, st_shooter, st_flyer, st_fast, st_vanguard, st_count };
+
+// The case squadform would apply to a squad of units like this one. The vanguard comes first here
+// because it overrides the other cases there.
+formstance stanceof(int u)
+{
+    if (vanguard(u)) return st_vanguard;
+    if (farshooter(u)) return st_shooter;
+    if (canflymounted(u, 0)) return st_flyer;
+    return getmaxap(u) > 16 ? st_fast : st_plain;
+}
+
+// Gives the first unit of the stance most living, masterless members share, or -1 for a squad
+// without such members. Between equal counts the stance met first in the squad walk wins.
+// squadform takes this unit as the pattern for the whole squad.
+int patternunit(int key)
+{
+    std::array<int, st_count> count{}, first{};
+    for (int u = squadwalknext(key, -1); u >= 0; u = squadwalknext(key, u)) {
+        if (unit[u].squad != key || unit[u].hp <= 0 || unit[u].master >= 0) continue;
+        const int st = stanceof(u);
+        if (count[st]++ == 0) first[st] = u;
+    }
+    int best = -1;
+    for (int st = 0; st < st_count; st++) {
+        if (count[st] == 0) continue;
+        // The walk goes in unit order, so the lower number was met first.
+        if (best < 0 || count[st] > count[best] ||
+            (count[st] == count[best] && first[st] < first[best]))
+            best = st;
+    }
+    return best < 0 ? -1 : first[best];
 }
 
 // Called when a slot receives a new squad number, so that the new squad does not start with the
@@ -206,9 +238,9 @@
         int k = 0;
         if (fixed && ap > 16) k = 8;
         else if (fixed) k = 3;
-        else if (unitattr(u, K(316), 1) > 0 || unitattr(u, K(220), 1) > 0) k = 5;
+        else if (vanguard(u)) k = 5;
         else if (unitattr(u, K(367), 1) >= 1) k = 7;
-        else if (getitemweapon(u, 0) > 0 && weaponrange(u, 0) >= 20) k = 1;
+        else if (farshooter(u)) k = 1;
         else if (monster[r.mnr].flags & mf_flying) k = 2;
         else if (ap >= 17) k = 4;
         else if (isundead(u) || isdemon(u)) k = 6;
@@ -266,21 +298,22 @@
     comunits_uncache(c);
 }
 
-// Places each squad and gives it orders according to its first living unit, then sets the
-// commander behind one of them. It relies on splitsquads having made the squads uniform in kind.
+// Places each squad and gives it orders according to what most of its members are, then sets the
+// commander behind one of them. Squads from splitsquads can be mixed: units of fixed morale are
+// grouped without regard to their weapons, and kinds are merged when there are too many.
 void squadform(int c)
 {
     if (c < 0 || c >= MAXCOMS || com[c].unr < 0) return;
     comrec &cr = com[c];
     for (int s = 0; s < COMSQUADS; s++) {
         if (cr.squad[s] < 0) continue;
-        const int u = firstsquadunit(cr.squad[s]);
+        const int u = patternunit(cr.squad[s]);
         if (u < 0) continue;
         // Without a special case the squad stands at x -3 to 3 and y -12 to 12, with order and
-        // target 0.
+        // target 0. A new case here needs its stance in stanceof too.
         int x = rndn(7) - 3, y = rndn(25) - 12, order = 0, target = 0, flag = 0;
         bool ordered = false;
-        if (getitemweapon(u, 0) > 0 && weaponrange(u, 0) >= 20) {
+        if (farshooter(u)) {
             x = -5;
         } else if (canflymounted(u, 0)) {
             x = -10, order = 6, target = 9, ordered = true;
@@ -293,7 +326,7 @@
         }
         // This test comes last and overrides the cases above, even for shooters and flyers.
         // Clearing ordered leaves the squad open to the flag below.
-        if (unitattr(u, K(316), 1) > 0 || unitattr(u, K(220), 1) > 0) {
+        if (vanguard(u)) {
             x = 12, y = rndn(25) - 12, order = 1, target = 9, ordered = false;
         }
         // The flag is kept from squads given an attack order above and from those of ten units or
